A proxy can read a remote item with `proxy[3]`, and it can write a remote attribute, but `proxy[3] = value` fails with Python's TypeError about unsupported item assignment. Anyone updating one element of a remote array has to spell the element as an attribute name with `setattr`. Please support item assignment on `OfficeJsObject` for plain integer indexes, using the write operation that the add-in already understands. Slices, bools and other key types should still raise TypeError, and an index that no JavaScript array can have should raise IndexError. `del proxy[3]` must stay a TypeError.

The method table of `OfficeJsObject` has a `__getitem__` row and a `__setattr__` row, but no `__setitem__`. Reading `proxy[3]` is therefore forwarded to the add-in, while `proxy[3] = "x"` never leaves Python. The interpreter finds no item assignment on the class and raises TypeError. For a proxy whose type name is "Range", the text is "'Range' object does not support item assignment". The object on the other side may well accept the write, so this is a gap in the proxy and not a limit of the remote object.

There is already a way to express the write. In JavaScript, property keys are strings, so `obj[3] = v` and `obj["3"] = v` assign the same element. `forward_setattr` takes a name and a value, and it goes through the module-level `_cw__setattr__`, which is looked up at every call. If I turn the index 3 into the str "3" and pass it there, the add-in receives a kind of request it already handles. I assume that its handler assigns by computed key and treats digit names no differently from other names. That is probably so, but it still has to be checked against the add-in.

The more symmetrical design would be a `_cw__setitem__` operation beside `_cw__getitem__`. However, the module binds exactly five `_cw__` operations, and a sixth would mean a new request kind that every deployed add-in has to learn. That is a protocol change made only to say something that the SET request can already say. I also call `forward_setattr` directly and not `PyObject_SetAttr` on the proxy. This matches how the neighbouring methods forward, and it means that an item write does not pass through a `__setattr__` that a subclass overrides.

Next I decide which keys to accept. The `__getitem__` doc declares int or slice, but a slice has no single property name. Writing one would take several requests, which could fail halfway and leave the remote array partly updated. I accept only an exact int, with the same `require_exact` helper that `check_identity_args` uses for `object_id`. That refuses True, which would otherwise quietly write element 1. It also refuses slices, strings and numpy integers, all with TypeError, so those keys keep the exception type they raise today.

Integers need a range check as well. Python programmers expect -1 to mean the last element, but JavaScript would take "-1" as an ordinary property and create it without complaint. The proxy does not know the remote length, so it cannot translate the index without an extra request. At the other end, the largest index a JavaScript array can have is 4294967294, and anything above it is again just a property. I raise IndexError outside 0 to 4294967294. `PyLong_AsLongLongAndOverflow` returns -1 when the value does not fit in either direction, so a single range check covers negative, too large and enormous values, and I do not need to inspect the overflow flag.

Deletion needs attention, because `__setitem__` and `__delitem__` share one slot in CPython. Once a class defines only the former, `del proxy[3]` no longer takes the interpreter's TypeError path. The slot looks for `__delitem__`, does not find it, and raises AttributeError. Code that catches TypeError today would break for a reason unrelated to what it does. I therefore give the class a `__delitem__` that always raises TypeError and names the proxy's class. There is no remote operation that removes an element, so refusing is also the honest answer.

With a "Range" proxy of id 7, `proxy[3] = "x"` raises TypeError now; afterwards it calls `forward_setattr` with the name "3" and the value "x". `proxy[-1] = "x"` also raises TypeError now, and afterwards it raises IndexError with the text "item assignment index must be between 0 and 4294967294". In that case nothing is forwarded, because the index is checked before the call.

One side effect concerns subclasses that put `OfficeJsObject` ahead of a builtin container such as dict. Their item reads already go to the add-in through `__getitem__`, while item assignment and deletion currently fall through to the container. With the new methods, an integer assignment is forwarded, and other keys and deletion are refused. I think that is more consistent than reading remotely and writing locally, but such a subclass has to define its own methods if it wants local storage.

Tests should replace `_cw__setattr__` with a recorder and check that index 3 arrives as the exact str "3" with the value unchanged. They should cover 0 and 4294967294 as accepted bounds, and -1, 4294967295 and 2**100 as IndexError. True, a slice and a str key must give TypeError with nothing recorded, and `del proxy[3]` must give TypeError. The class docstring lists the forwarded methods, so it gains `__setitem__`, and a test that compares that text literally would have to follow.

@@ -1,4 +1,6 @@
 // OfficeJsObject: the proxy of one object in the add-in's object table.
+// Items are written with the request that writes attributes: proxy[3] = v sets the remote
+// property "3", which in JavaScript is element 3.
 #include "proxylink/classes.hpp"
 #include "proxylink/proxy_common.hpp"
 
@@ -9,6 +11,24 @@
 void check_identity_args(PyObject* object_id, PyObject* type_name) {
   orv::require_exact(object_id, &PyLong_Type, "object_id");
   orv::require_exact(type_name, &PyUnicode_Type, "type_name");
+}
+
+// The largest index an element of a JavaScript array can have (2**32 - 2). A larger number, like a
+// negative one, would only name an ordinary property of the array.
+constexpr long long kMaxArrayIndex = 4294967294;
+
+// The property name of the element at `index`: 3 gives "3". Only an exact int names one element;
+// slices and bools are refused with TypeError. A negative index is refused too, since the remote
+// length it would count from is not known here.
+Ref element_name(PyObject* index) {
+  orv::require_exact(index, &PyLong_Type, "index");
+  int overflow = 0;
+  // An int that does not fit, in either direction, reads as -1 and is refused with the negatives.
+  const long long position = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (position < 0 || position > kMaxArrayIndex) {
+    orv::raise(PyExc_IndexError, "item assignment index must be between 0 and 4294967294");
+  }
+  return orv::own(PyUnicode_FromFormat("%lld", position));
 }
 
 // args holds cls, object_id and type_name. The type name becomes the class name: OfficeJsObject(7,
@@ -40,6 +60,20 @@
   return orv::none();
 }
 
+// The index is checked before anything is forwarded, so a refused one sends no request.
+Ref object_setitem(PyObject* self, orv::Args args) {
+  Ref name = element_name(args[0]);
+  forward_setattr(self, name.get(), args[1]);
+  return orv::none();
+}
+
+// Item assignment and deletion share one type slot: with __setitem__ alone, `del proxy[i]` would
+// raise AttributeError for the missing __delitem__. This keeps it the TypeError of an object
+// without item deletion.
+Ref object_delitem(PyObject* self, orv::Args) {
+  orv::raise_format(PyExc_TypeError, "'%.200s' object doesn't support item deletion", Py_TYPE(self)->tp_name);
+}
+
 // Formats both fields as an f-string would. Type "Range" with id 7 gives "<OfficeJsObject Range
 // id=7>".
 Ref object_repr(PyObject* self, orv::Args) {
@@ -63,6 +97,11 @@
     forwarded_getattr("__getattr__(self, name: str) -> Any\n\nRead a remote attribute (forwarded to _cw__getattr__)."),
     {{.function = "__getitem__", .names = {"index"}, .required = 1, .self_counted = true}, object_getitem,
      "__getitem__(self, index: Union[int, slice]) -> Any\n\nRead a remote item (forwarded to _cw__getitem__)."},
+    {{.function = "__setitem__", .names = {"index", "value"}, .required = 2, .self_counted = true}, object_setitem,
+     "__setitem__(self, index: int, value: Any) -> None\n\n"
+     "Write a remote item (forwarded to _cw__setattr__ with the index as the name)."},
+    {{.function = "__delitem__", .names = {"index"}, .required = 1, .self_counted = true}, object_delitem,
+     "__delitem__(self, index: Any) -> None\n\nRaise TypeError: remote items cannot be deleted."},
     {{.function = "__setattr__", .names = {"name", "value"}, .required = 2, .self_counted = true}, object_setattr,
      "__setattr__(self, name: str, value: Any) -> None\n\nWrite a remote attribute (forwarded to _cw__setattr__)."},
     forwarded_call("__call__(self, *args: Any, **kwargs: Any) -> Any\n\nCall a remote function (forwarded to _cw__call__)."),
@@ -79,7 +118,7 @@
 Ref make_object_class() {
   return make_module_class("OfficeJsObject",
                            "Dynamic proxy class for Office.js objects.\n\n"
-                           "    Provides __getattr__, __setattr__, __call__, __getitem__ to proxy\n"
+                           "    Provides __getattr__, __setattr__, __call__, __getitem__, __setitem__ to proxy\n"
                            "    operations to the Office.js Add-in via WebSocket.\n",
                            &PyBaseObject_Type, methods, static_methods);
 }
